The Wine prefix benchmark sets prefix lookups beside store lookups on the premise that both hold the same type-library data, but nothing verifies that. Results of the registry calls that copy the data are ignored, and so is a failed prefix load before the lookup benchmark. A short or damaged copy therefore yields a fast, plausible time for the store. We want the copy verified before timing starts. A lookup benchmark that cannot find the paths the prefix registers should report an error saying why instead of a time, while benchmarks that are unaffected still run.

The comparison in this program is worth something only if both back ends do the same work. The header comment asserts that they do, because the store holds a copy of the prefix's TypeLib keys. That assertion rests on `Collect` and on the tail of `Prepare`, and both discard nearly every result code they get. The cause is therefore in the set-up. The timed loops are affected because they trust it.

`Collect` has two silent paths. A key that does not open is skipped along with everything below it. A value is read in two steps, and neither step is checked. Suppose the first `RegQueryValueEx` reports a size of 44 and the second one fails. `v.data` then holds 44 zero bytes, and those bytes go into the copy as if they were the registered data.

The writing side is just as quiet. If `RegCreateKeyEx` fails, `key` stays 0, each `RegSetValueEx` on it has its result dropped, and the loop moves on to the next key. In the worst case nothing reaches the store. `BM_StoreLookups` would then time passes that find nothing and print a very good number with `paths` at 0. The only hint is a counter that somebody has to compare by eye with the one from `BM_PrefixLookups`.

The prefix side has a similar hole. `BM_PrefixLookups` calls `Load` and drops the returned message, although `BM_PrefixRead` treats the same message as an error. The two benchmarks that reset a back end before each pass only hand the result of `Lookups` to `DoNotOptimize`, so a pass that finds nothing looks the same as a complete one, and these two have no `paths` counter either.

I want three things: errors from the copy, a comparison of the copy with its source, and a check on each timed pass. The functions that can fail will return a string that is empty on success and otherwise holds the reason. `Load` already uses that convention, and the text can go straight to `SkipWithError`.

The obvious alternative is `std::abort`, which `Prepare` already uses when it cannot make its folder or boot a prefix. I do not want it here. An abort would leave the temporary folder behind, and it would also throw away results that are still valid: when only the store copy is bad, the prefix timings are sound. So I keep two reasons, `g_prefixError` and `g_storeError`, and each benchmark reports the one that concerns it. A prefix error is passed on to the store as well, since without a readable prefix there is nothing to copy.

`Collect` can serve both directions. It reads the tree from the prefix, and after `WriteKeys` it reads the same tree back from the store. `Difference` then compares the two lists. Calling `SetValue` and trusting its result code would be cheaper, but it would not show that the bytes and types come back as they went in, and the claim of equal data depends on exactly that. With defaulted equality on `Value` and `Key`, the comparison covers names, types and data without a hand-written field list. The headers this program includes already use defaulted comparisons, so the language version allows it.

Order needs care. The prefix back end lists values in file order, and the store probably lists them in an order of its own. A plain element-by-element comparison could therefore report a difference where there is none. `Difference` takes its arguments by value and sorts both sides by path and by value name, so the list that gets written keeps the order it was read in. After sorting, the first mismatch also says what is wrong. If the prefix holds `TypeLib\A` and `TypeLib\B` and the store only `TypeLib\A`, the result is `TypeLib\B: missing from the store`. If both have `TypeLib\B` but one byte of a value differs, it is `TypeLib\B: its values differ`.

A matching tree does not prove that every timed pass completes, particularly when the back end is reset first and has to read its files again. `ReadPrefix` therefore runs one untimed pass and keeps the count in `g_expectedPaths`, and each timed pass has to reach it. Take 12 registered paths and a pass that finds 9. At present the time is printed as usual; with the check the benchmark ends with `found 9 of 12 registered paths`. I do not compare the path strings inside the loop, because building them would become part of what is measured. The bytes have already been compared once, and what remains in the timed region is one integer comparison per pass.

That check is the same for all four lookup benchmarks, so it belongs in one place. `TimeLookups` takes the reason found beforehand and a callable that runs ahead of each pass. Two benchmarks pass an empty lambda and the other two pass their `Reset`, so the reset stays inside the timed loop as it is now. The function returns whether the passes were complete, which lets `BM_PrefixLookups` and `BM_StoreLookups` leave out their counters after an error. The other two gain no counter, so their normal output keeps its shape.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after calling it. `BM_PrefixRead` lacks that return today: once a load fails, it goes on with the remaining iterations and then computes a throughput. I will return there too, since it is the same fault of a failed benchmark carrying on as if it had worked.

A prefix that registers no type-library path at all needs a decision. The lookup benchmarks would then time little or nothing, and a count of 0 would match an expected 0. `ReadPrefix` treats this as a reason not to time lookups and says that the prefix registers no type library path. `BM_PrefixRead` does not consult that reason, because loading such a prefix is still a fair measurement.

Two side effects deserve a mention. A key that is listed but cannot be opened now stops the copy, where today it is passed over. I think that is right for a program that claims equal data, and the message names the key. The other is that the store must return string data with exactly the bytes it was given, terminators included. It probably does, but that still has to be checked with a real prefix. If it does not, the store benchmarks will say so, which is the point of the exercise. The exit status stays 0 either way, because the errors appear in the benchmark output itself.

For verification, a run on a fresh prefix should show times for all five benchmarks, with equal `paths` counters for the prefix and the store. A folder without usable registry files as the argument should make each lookup benchmark report the load message. Writing the copy with one key left out, as a temporary experiment, should turn only the two store benchmarks into errors that name that key.

@@ -6,11 +6,13 @@
 //
 // PREFIX defaults to a fresh one made by `wineboot -i` in a temporary folder
 // (about 20 s, taken down at the end). The store holds a copy of the prefix's
-// TypeLib keys, so both answer the same questions with the same results.
+// TypeLib keys, read back and compared before anything is timed. A lookup
+// benchmark that does not find the prefix's paths reports an error, no time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +41,13 @@
   std::string name;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
+  bool operator==(const Value&) const = default;
 };
 // One key: its path relative to the root given to Collect, plus all of its values.
 struct Key {
   std::string path;
   std::vector<Value> values;
+  bool operator==(const Key&) const = default;
 };
 
 // Enumerates by index and stops at the first non-success result. Names are limited by the 256
@@ -55,11 +59,11 @@
   return names;
 }
 
-// Depth-first copy of a subtree, each parent pushed before its children. A key that fails to open
-// is skipped together with everything below it.
-void Collect(HKey root, const std::string& path, std::vector<Key>* out) {
+// Depth-first copy of a subtree, each parent pushed before its children. Stops at the first key that
+// does not open or value that does not read and returns which one it was; "" when there was none.
+std::string Collect(HKey root, const std::string& path, std::vector<Key>* out) {
   HKey key = 0;
-  if (RegOpenKeyEx(root, path, kKeyRead, &key) != kErrorSuccess) return;
+  if (RegOpenKeyEx(root, path, kKeyRead, &key) != kErrorSuccess) return path + ": the key cannot be opened";
   Key k{path, {}};
   std::string name;
   for (std::uint32_t i = 0; RegEnumValue(key, i, &name, 16384) == kErrorSuccess; ++i) {
@@ -67,14 +71,25 @@
     // Two-step read: the first query has no buffer and only reports the size. The vector is then
     // sized to that and the value read into it.
     std::uint32_t size = 0;
-    RegQueryValueEx(key, name, &v.type, nullptr, &size);
-    v.data.resize(size);
-    RegQueryValueEx(key, name, &v.type, v.data.data(), &size);
+    bool read = RegQueryValueEx(key, name, &v.type, nullptr, &size) == kErrorSuccess;
+    if (read) {
+      v.data.resize(size);
+      read = RegQueryValueEx(key, name, &v.type, v.data.data(), &size) == kErrorSuccess;
+    }
+    if (!read) {
+      RegCloseKey(key);
+      return path + ": the value '" + name + "' cannot be read";
+    }
     k.values.push_back(std::move(v));
   }
   out->push_back(std::move(k));
-  for (const std::string& sub : SubKeys(key)) Collect(root, path + "\\" + sub, out);
+  std::string error;
+  for (const std::string& sub : SubKeys(key)) {
+    error = Collect(root, path + "\\" + sub, out);
+    if (!error.empty()) break;
+  }
   RegCloseKey(key);
+  return error;
 }
 
 // The registry calls choose their backend from these environment variables. Each benchmark
@@ -88,7 +103,12 @@
   setenv("KORVANE_REGISTRY", g_storeFile.c_str(), 1);
 }
 
+// Set before the benchmarks run: the libraries the prefix registers, how many paths one pass of
+// Lookups finds in it, and why the lookups of either back end cannot be timed ("" when they can).
 std::vector<std::string> g_libraries;
+std::size_t g_expectedPaths = 0;
+std::string g_prefixError;
+std::string g_storeError;
 
 // Creates the temporary folder. When no prefix was given, it boots one with wineboot -i, and
 // wineserver -w waits for the server to exit. mscoree and mshtml are overridden to nothing, and
@@ -105,24 +125,6 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
   g_storeFile = g_tempDir + "/registry.db";
-  // Reads from the prefix: a full copy of the TypeLib tree and the list of library GUIDs. It then
-  // switches to the store and writes every key and value, so both backends hold the same data.
-  UsePrefix();
-  std::vector<Key> keys;
-  Collect(kHKeyClassesRoot, "TypeLib", &keys);
-  HKey root = 0;
-  RegOpenKeyEx(kHKeyClassesRoot, "TypeLib", kKeyRead, &root);
-  g_libraries = SubKeys(root);
-  RegCloseKey(root);
-  UseStore();
-  for (const Key& k : keys) {
-    HKey key = 0;
-    RegCreateKeyEx(kHKeyClassesRoot, k.path, kKeyAllSpecific, &key);
-    for (const Value& v : k.values) {
-      RegSetValueEx(key, v.name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
-    }
-    RegCloseKey(key);
-  }
 }
 
 void TakeDown() {
@@ -166,13 +168,99 @@
   return found;
 }
 
+// Lists the prefix's libraries and counts the paths Lookups finds for them. Returns why the prefix's
+// lookups cannot be timed, or "".
+std::string ReadPrefix() {
+  UsePrefix();
+  const std::string error = WinePrefixRegistry::Instance().Load(g_prefix);
+  if (!error.empty()) return error;
+  HKey root = 0;
+  if (RegOpenKeyEx(kHKeyClassesRoot, "TypeLib", kKeyRead, &root) != kErrorSuccess) {
+    return "TypeLib: the key cannot be opened";
+  }
+  g_libraries = SubKeys(root);
+  RegCloseKey(root);
+  g_expectedPaths = Lookups();
+  return g_expectedPaths == 0 ? "the prefix registers no type library path" : "";
+}
+
+// Writes the keys to the registry in use; returns the first failure, or "".
+std::string WriteKeys(const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    HKey key = 0;
+    if (RegCreateKeyEx(kHKeyClassesRoot, k.path, kKeyAllSpecific, &key) != kErrorSuccess) {
+      return k.path + ": the key cannot be created";
+    }
+    bool written = true;
+    for (const Value& v : k.values) {
+      written = written && RegSetValueEx(key, v.name, v.type, v.data.data(),
+                                         static_cast<std::uint32_t>(v.data.size())) == kErrorSuccess;
+    }
+    RegCloseKey(key);
+    if (!written) return k.path + ": a value cannot be written";
+  }
+  return "";
+}
+
+// The first key, by path, in which the two trees differ, or "". Both are sorted first, as each back
+// end lists names in its own order.
+std::string Difference(std::vector<Key> prefix, std::vector<Key> store) {
+  for (std::vector<Key>* keys : {&prefix, &store}) {
+    std::ranges::sort(*keys, {}, &Key::path);
+    for (Key& k : *keys) std::ranges::sort(k.values, {}, &Value::name);
+  }
+  const auto [p, s] = std::mismatch(prefix.begin(), prefix.end(), store.begin(), store.end());
+  if (p == prefix.end() && s == store.end()) return "";
+  if (s == store.end() || (p != prefix.end() && p->path < s->path)) return p->path + ": missing from the store";
+  if (p == prefix.end() || s->path < p->path) return s->path + ": not in the prefix";
+  return p->path + ": its values differ";
+}
+
+// Copies the prefix's TypeLib tree to the store and reads it back. Returns why the store does not
+// hold the same data, or "".
+std::string FillStore() {
+  UsePrefix();
+  std::vector<Key> keys;
+  std::string error = Collect(kHKeyClassesRoot, "TypeLib", &keys);
+  if (!error.empty()) return error;
+  UseStore();
+  error = WriteKeys(keys);
+  std::vector<Key> copy;
+  if (error.empty()) error = Collect(kHKeyClassesRoot, "TypeLib", &copy);
+  return error.empty() ? Difference(std::move(keys), std::move(copy)) : error;
+}
+
+// Times one call of before and one pass of Lookups per iteration. Reports an error and returns false
+// when there is one already, or when a pass misses some of the prefix's paths.
+template <typename Before>
+bool TimeLookups(benchmark::State& state, const std::string& error, Before before) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (auto _ : state) {
+    before();
+    const std::size_t found = Lookups();
+    if (found != g_expectedPaths) {
+      const std::string missed = "found " + std::to_string(found) + " of " +
+                                 std::to_string(g_expectedPaths) + " registered paths";
+      state.SkipWithError(missed.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_PrefixRead(benchmark::State& state) {
   UsePrefix();
   for (auto _ : state) {
     // Each iteration reloads the prefix's registry files. A non-empty returned string is an error
     // message.
     const std::string error = WinePrefixRegistry::Instance().Load(g_prefix);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::error_code ec;
   std::uintmax_t bytes = 0;
@@ -188,43 +276,35 @@
 void BM_PrefixLookups(benchmark::State& state) {
   UsePrefix();
   // Loaded once, outside the loop, so only the lookups are timed.
-  WinePrefixRegistry::Instance().Load(g_prefix);
-  std::size_t found = 0;
-  for (auto _ : state) found = Lookups();
+  const std::string error = WinePrefixRegistry::Instance().Load(g_prefix);
+  if (!TimeLookups(state, error.empty() ? g_prefixError : error, [] {})) return;
   state.counters["libraries"] = static_cast<double>(g_libraries.size());
-  state.counters["paths"] = static_cast<double>(found);
+  state.counters["paths"] = static_cast<double>(g_expectedPaths);
 }
 BENCHMARK(BM_PrefixLookups)->Unit(benchmark::kMillisecond);
 
 // What a fresh process in prefix mode pays: reading the files, then the lookups.
 void BM_PrefixReadAndLookups(benchmark::State& state) {
   UsePrefix();
-  for (auto _ : state) {
-    // Resetting before each pass makes the lookups read the prefix files again, as a fresh process
-    // would.
-    WinePrefixRegistry::Instance().Reset();
-    benchmark::DoNotOptimize(Lookups());
-  }
+  // Resetting before each pass makes the lookups read the prefix files again, as a fresh process
+  // would.
+  TimeLookups(state, g_prefixError, [] { WinePrefixRegistry::Instance().Reset(); });
 }
 BENCHMARK(BM_PrefixReadAndLookups)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLookups(benchmark::State& state) {
   UseStore();
-  std::size_t found = 0;
-  for (auto _ : state) found = Lookups();
-  state.counters["paths"] = static_cast<double>(found);
+  if (!TimeLookups(state, g_storeError, [] {})) return;
+  state.counters["paths"] = static_cast<double>(g_expectedPaths);
 }
 BENCHMARK(BM_StoreLookups)->Unit(benchmark::kMillisecond);
 
 // The same for the store: opening the file, then the lookups.
 void BM_StoreOpenAndLookups(benchmark::State& state) {
   UseStore();
-  for (auto _ : state) {
-    // Resetting the store each pass makes the lookups open the database file again before they
-    // run.
-    RegistryStore::Instance().Reset();
-    benchmark::DoNotOptimize(Lookups());
-  }
+  // Resetting the store each pass makes the lookups open the database file again before they
+  // run.
+  TimeLookups(state, g_storeError, [] { RegistryStore::Instance().Reset(); });
 }
 BENCHMARK(BM_StoreOpenAndLookups)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +325,9 @@
   // The prefix and the store must exist before any benchmark runs, because every benchmark reads
   // g_prefix, g_storeFile or g_libraries.
   Prepare();
+  // A failure here is reported by the lookup benchmarks it concerns; the others still run.
+  g_prefixError = ReadPrefix();
+  g_storeError = g_prefixError.empty() ? FillStore() : g_prefixError;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs last, after every benchmark has finished using the prefix and the store.
